The assistants page accepts any computer address that is not blank. If the stored address has white space inside it, for example two addresses typed into one field, the page still offers both buttons and hands that text to the assistant.

Treat such an address as something to correct first. As long as no registration result is shown, the page should say that the address has a space in it, once a library folder exists. The buttons should be disabled. A registration started anyway should end with the same sentence as its error, and nothing should be registered. Blanks around an otherwise good address must stay harmless.

The page decides whether an address is usable with a single test: after `text::trimmedWhitespaceAndNewlines`, is anything left? Trimming only touches the two ends, so white space in the middle survives and the address counts as set. `registerWith` trims in the same way and then passes the result on without looking at it. A mistyped address therefore reaches the assistant's configuration, where it is probably only noticed once playback fails. The page itself is the better place to catch it, because it already tells the user which setting comes first.

Take one library folder, no running command, no earlier result and the stored address "media pc". At present `address.empty()` is false, so the detail is the general sentence about searching the library, and `buttonsEnabled` is true. With the new check the detail asks for one address without spaces, and `buttonsEnabled` is false. With "  media-pc  " nothing changes: trimming gives "media-pc", which has no white space left, so the general sentence and the enabled buttons remain.

I limit the rule to white space and do not write a full address parser. These lines do not say whether the setting may hold a name, a numeric address, a port or even a URL, and a stricter rule could reject something that works today. White space inside the text cannot belong to any of those forms, so this check is safe without knowing more. Quietly removing the blank would be worse, because two addresses in one field would merge into one wrong address that looks valid.

For the test itself I split the address with `text::graphemes` and ask `text::isWhiteSpace` about each character. A search for the ASCII space alone would miss a no-break space pasted from a web page, which looks the same in the field. `isWhiteSpace` also covers tabs and line breaks, and it deliberately does not count U+200B. The trim leaves U+200B in place as well, so both functions agree on what a blank is.

The detail text and the button condition currently test folders and address separately. A third condition would have to be added to both, and they could then drift apart. I move the hints into one function, `registrationHint`, which returns the first thing the user has to put right, or no value. The page shows that hint when there is no status, and the buttons are enabled exactly when there is no hint and no running command. For an empty folder list or an empty address this gives the same sentences in the same order and the same disabled buttons as before.

The order of the hints matters. The folder hint stays first and the hint for an empty address stays second, so the new sentence only appears when a folder exists and the address is not empty. A status still takes precedence over every hint. If somebody registers successfully and then puts a space into the address, the success sentence stays in the detail while the buttons become disabled. The page already behaves like that when the address is cleared after a success, and I leave that rule alone.

Disabling the buttons is not enough, because the developers' command-line tool calls `registerWith` directly, and the address can change between drawing the page and confirming the sheet. `registerWith` reads the settings again at that moment, so it is the right place for a second check. When the trimmed address has white space inside, it stores the sentence in `error_` and returns before a registration function is chosen. Neither the registration nor the usage count that follows a success can then happen.

In `registerWith` I refuse only this one case and do not use `registrationHint` there. With an empty folder list or an empty address the registration is called today with empty strings, and it probably throws a sentence of its own for them. Replacing that would change an outcome that nobody asked to change. One small consequence is that a direct call with no folder and a spaced address reports the address, while the page shows the folder hint first. Both statements are true in that situation, so I accept the difference.

I considered setting `detailIsError` on the row, since `SettingsRow` has that flag. The other two hints are plain explanations, and this one has the same role: it names a setting to put right before going on. Keeping it plain also keeps the red text for a registration that was attempted and failed. The sentence is a new key for `localized`, so it shows in English until the string tables have a translation.

Tests should pin the detail and the disabled buttons for an address with a space inside, and for one with a no-break space inside. They should also show that outer blanks alone leave the buttons enabled, and that the folder hint still wins without folders. For `registerWith`, a recording registration function should not be called with a spaced address, `featureUsed` should stay silent, and `state().error` should hold the sentence. After the address is corrected, a second call should register and show no error.

@@ -3,9 +3,13 @@
  * registration. A registration writes its outcome into two members, one for success and one for
  * failure, and the next read of the state turns them into the page. Nothing here announces a
  * change, so the caller has to read the state again after registering. The confirmation text is
- * only supplied; asking the user first is up to the caller.
+ * only supplied; asking the user first is up to the caller. An address with white space inside it
+ * is not handed to an assistant: the page asks for a correction, and a registration started anyway
+ * ends with the same sentence as its error.
  */
 #include "Vistagon/Core/Settings/AIAssistantsSettings.h"
+
+#include <algorithm>
 
 #include "Platform/Defaults.h"
 #include "Platform/Text.h"
@@ -14,24 +18,53 @@
 
 namespace vistagon {
 
+namespace {
+
+// Whether a trimmed address still has white space in it, such as two addresses typed into one field.
+// No-break and other Unicode spaces count, since they look like a plain space in the field.
+bool hasInnerWhiteSpace(std::string_view address) {
+    const auto characters = text::graphemes(address);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const std::string& character) { return text::isWhiteSpace(character); });
+}
+
+// The hint on the page, and the error of a registration started with such an address.
+std::string spacedAddressSentence() {
+    return localized("The computer address on the General tab has a space in it. Enter one address without spaces.");
+}
+
+// The first thing to put right before a registration; none when the settings are ready for one. With
+// neither a folder nor an address the folder hint comes first, the address hints only once a folder
+// exists.
+std::optional<std::string> registrationHint(const std::vector<std::filesystem::path>& folders,
+                                            std::string_view address) {
+    if (folders.empty())
+        return localized("Add a folder to the library first, so the assistants have videos to search.");
+    if (address.empty())
+        return localized("Set the computer address on the General tab first.");
+    if (hasInnerWhiteSpace(address))
+        return spacedAddressSentence();
+    return std::nullopt;
+}
+
+}  // namespace
+
 AIAssistantsState aiAssistantsState(const AIAssistantsInputs& inputs) {
     const auto address = text::trimmedWhitespaceAndNewlines(inputs.address);
     AIAssistantsState state;
     state.row.title = localized("AI assistants");
-    // The first match wins: a registration result hides the hints, and with neither a folder nor
-    // an address the folder hint comes first, the address hint only once a folder exists.
+    const auto hint = registrationHint(inputs.folders, address);
+    // The first match wins: a registration result hides the hint.
     if (inputs.status)
         state.row.detail = *inputs.status;
-    else if (inputs.folders.empty())
-        state.row.detail = localized("Add a folder to the library first, so the assistants have videos to search.");
-    else if (address.empty())
-        state.row.detail = localized("Set the computer address on the General tab first.");
+    else if (hint)
+        state.row.detail = *hint;
     else
         state.row.detail = localized("Claude or ChatGPT can search the library and play on your TVs. Files outside "
                                      "the library are shared only after you allow them on this computer.");
-    // Tested apart from the text, so a success sentence leaves the buttons usable. An address of
-    // spaces alone is trimmed to nothing and disables them.
-    state.buttonsEnabled = !inputs.folders.empty() && !address.empty() && !inputs.busy;
+    // Follows the hint and not the text shown, so a success sentence leaves the buttons usable. An
+    // address of spaces alone is trimmed to nothing, so it has a hint and disables them.
+    state.buttonsEnabled = !hint && !inputs.busy;
     state.error = inputs.error;
     return state;
 }
@@ -73,6 +106,12 @@
     const auto current = inputs();
     const auto folder = current.folders.empty() ? std::string() : current.folders.front().string();
     const auto address = std::string(text::trimmedWhitespaceAndNewlines(current.address));
+    // The page disables its buttons for such an address, but a caller may come here without them, and
+    // the address may have changed since the page was drawn.
+    if (hasInnerWhiteSpace(address)) {
+        error_ = spacedAddressSentence();
+        return;
+    }
     const auto& registration = app == AssistantApp::claude ? services_.addToClaudeDesktop : services_.addToChatGPT;
     try {
         if (registration)
